A sending job whose destination list holds a blank unit address, or that is scheduled without a valid time, still gets past the writer's destination guard. It should be refused with an "Error: " text before any task file is written, because such a transfer cannot be carried out.

The guard in front of `fileCount` asks one question about a sending job: is `transfer.destinations` an empty list? It does not look at the entries, and it ignores `transfer.scheduled` and `transfer.schedule`. `fileCount` is then simply the size of the list, so an entry without any text counts as a unit like the others. A default-constructed `QDateTime` is invalid and formats to an empty string, so a scheduled job in that state probably ends up with an empty schedule text in its task. How the scheduler reads that text still has to be checked, but no reading of it can recover the time the user meant.

I refuse the job rather than repair it. Skipping blank entries would quietly write fewer tasks than the caller listed, and treating an invalid time as "now" would start a transfer that somebody wanted later. The model documents `writeTaskFile` as all or nothing, with an "Error: " text on failure, so a refusal fits that contract. The rule goes into a small helper beside `namesFitXml`, which already refuses whole tasks, and the call sits directly after the empty-list guard, where `sending` is known.

Take a sending job with the destinations "unit-a" and "". Today the list is not empty, so the guard passes and `fileCount` is 2. With the new check the job stops with "Error: A destination device has no address." A job for "unit-a" alone with `scheduled` true and a default `schedule` passes the guard today with `fileCount` 1, and then stops with "Error: The scheduled transfer time is not valid."

An address of blanks only is as useless as an empty one, so I trim for the comparison, but the stored address is not altered. An invalid `schedule` does not matter while `scheduled` is false, and an import job skips the check entirely because of `sending`. If both faults are present, the schedule is reported first. Tests should pin both refusals and their texts, an untouched task folder after each, and a non-sending job with the same transfer settings that is still accepted.

@@ -118,6 +118,23 @@
     { 51, 12, "23.98" },
     { 52, 13, "24.00" },
 };
+
+// A transfer to a blank address has nowhere to go, and one scheduled without
+// a valid time cannot say when it is due: either refuses the whole job.
+bool transferComplete(const TransferSettings &transfer, QString *error)
+{
+    if (transfer.scheduled && !transfer.schedule.isValid()) {
+        *error = QStringLiteral("Error: The scheduled transfer time is not valid.");
+        return false;
+    }
+    for (const QString &address : transfer.destinations) {
+        if (address.trimmed().isEmpty()) {
+            *error = QStringLiteral("Error: A destination device has no address.");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Texts that name files, folders, units or the profile reach the task as they
 // are or not at all: a name that XML cannot hold refuses the whole task.
@@ -303,6 +320,8 @@
         errorText = QStringLiteral("Error: Destination device list is null.");
         return false;
     }
+    if (sending && !transferComplete(transfer, &errorText))
+        return false;
     const int fileCount = sending ? int(transfer.destinations.size()) : 1;
 
     const bool namedByType = taskType == QLatin1String("Mov file") || taskType == QLatin1String("Uncompressed mov file")
